The hostile-image tests for phrases only ever change a single byte, to one of a few fixed values. Damage that leaves plausible data behind is therefore hardly tried: an offset, word number or tree place that is valid in itself but belongs to the element beside it. Such values pass simple range checks, so they are the ones most likely to lead a search astray. Please cover images in which an element of a section, or a field of a tree place, holds its neighbour's value, under the same expectations as the single-byte cases, with failures that say what was altered.

The opening comment of this file promises that the questions give an answer or Error (damaged), within stated limits of time and memory, for images "of which one byte is another". AnyByteOfAnySectionIsAnother does exactly that. It walks over each section byte by byte, writes another value, recomputes the checksums so that the altered byte reaches the search, and examines the result.

The values it writes follow the comment "One bit, all bits, none, all". These are good extremes, but they say little about values that look right. Most elements of a section are wider than one byte, and in a small image most of them are small numbers. Changing one byte of such a number either moves it by one or throws it far away.

Take two neighbouring u32 elements, 12 and 40. In the low byte of the 12, the present test tries 13, 243, 0 and 255. In the next byte, which is 0, it tries 1 and 255, which make the element 268 and 65292. It never tries 40, although 40 is the value that a range check is most likely to accept, because it is a genuine value of the same section. A reader that only asks whether a number is below some count is barely challenged by the present alterations.

Random values would be one way out, but a failure would then depend on a seed, and most random u32 values would again be out of range. Trying all 256 values of each byte would multiply the running time and still never change two fields together. The neighbour's value is deterministic, in range by construction, and costs a small fixed number of trials per element. The section table already carries elementBytes, so the test needs no knowledge of what each section means.

For each pair of neighbouring elements I want three alterations: the first takes the value of the next, the first gives its value to the next, and the two change places. With 12 and 40 that gives 40 and 40, then 12 and 12, then 40 and 12. A copy makes two elements agree that should differ, while an exchange keeps every value of the section and breaks only the order. I describe these as a small table, kElementChanges, in which each entry has a name and a function on two spans of bytes, so one loop handles every element width.

Two equal neighbours give an image that is the same as the good one. Examining it would only repeat the test of the whole image, so I compare the altered bytes with the good ones and skip such a case, just as the byte test is about another value and not the same one. An empty section, or one with a single element, has no pair, and the loop condition at + 2 * size keeps it out. The loop advances by elementBytes, so I assert first that this is not 0; otherwise a malformed table would keep the test running forever.

Tree places need something finer. A TreeSlot has five fields, and copying all sixteen bytes keeps them consistent with one another. The more interesting damage is a place whose children are its own while its target belongs to the place beside it, or the reverse. So a second test takes each field by itself, in both directions between neighbours, for both trees. It uses ForgedImage, which can replace a section and puts the image together again with the right checksums, so no offsets inside a slot have to be spelled out.

What should the new tests assert beyond the bounds that examine() applies? The byte test can compare answered with damaged, because it has experience with those proportions. I have no such figures for neighbours, so I assert only what follows from the format. In the element test at least one alteration has to end in damage. Exchanging the two offsets around a word makes its begin greater than its end, which SearchImage::labelsOf refuses with an Error, and the questions of each sample find words whose text has to be read.

For the fields the same statement is less certain. In the sample with many labels, neighbouring leaves probably have words of equal length, so a wrong first word may go unnoticed by a question and simply give a wrong answer, which the contract allows. verify() is a different matter, since it checks that both trees hold exactly the words. The root is place 0 and its children stand behind it, so the target of place 1 can never be right for the root: it is either a leaf or points further back. verify() therefore has to refuse at least that image, and I check this for each tree separately.

That calls for one more figure than the two local counters of the byte test. I replace them with a Tally that counts an Outcome: whether the questions were answered, whether one of them met damage, and, independently, whether verify() rejected the image. The two closing expectations of the byte test keep their meaning and their numbers. They only read tally.answered and tally.damaged instead of the local variables.

The failure message is worth sharing too. The byte test names the byte within its section, the section's number and the value given. A small nameOf() produces the first part of that for a byte, an element or a place, and each test adds what it did. For a byte the text stays as it is, for example "byte 12 of section 2 is 255". An element gets "element 3 of section 2 changes places with the next", which is enough to repeat the case by hand. As now, each test stops at the first alteration that causes a failure.

The field test is only worth its time if neighbouring places are of different kinds. Where a leaf stands beside an inner place, copying the target turns one kind into the other, and copying children makes a set of labels out of a number of words or of tails. I pin this down for all samples with a check that each tree has such a pair somewhere. It follows from the format: the root is an inner place, and the last place can have no children behind it, so the kind has to change in between.

Three of the loops over trees would then repeat the same pair of section kinds, and the field test adds a fourth. I give the pair a name, kTrees, and let the existing checks of leaves and rare edges use it as well, so that all of them mean the same two sections. Nothing about those checks changes otherwise.

The running time grows, but moderately. The element test makes at most three trials per pair of elements, while the byte test makes up to four per byte, so only the sections with one-byte elements cost nearly as much again. The field test adds at most ten trials per pair of places. What still has to be checked on a sanitizer build is how long the whole suite takes, and whether any plausible alteration comes near the limits of time and memory. If one exceeds them, that is a finding about the search and no reason to raise the limits.

@@ -1,6 +1,7 @@
-// Images of phrases of which one byte is another, with the checksums that it asks for: find(),
-// explain(), query() and explainQuery() give an answer or Error (damaged), and take no more time
-// and memory than is stated here.
+// Images of phrases of which one byte is another, one element of a section has the value of its
+// neighbour, or one field of a tree's place is that of the place beside it, with the checksums that
+// they ask for: find(), explain(), query() and explainQuery() give an answer or Error (damaged),
+// and take no more time and memory than is stated here.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForgedImage.h"
@@ -36,6 +39,9 @@
 // Counted as the rise of the peak over the live bytes at the start of a question, so the open
 // index itself is not charged.
 constexpr std::size_t kMostBytes = 131'072;
+
+// The sections that hold a tree.
+constexpr std::array kTrees = {SectionKind::forwardTree, SectionKind::backwardTree};
 
 /// A sample, and what is asked of it.
 struct Sample {
@@ -113,6 +119,62 @@
   bool isWhole = false;
 };
 
+/// What became of the alterations of one image.
+struct Tally {
+  std::size_t answered = 0;  // no question raised a damaged Error
+  std::size_t damaged = 0;   // at least one did
+  std::size_t rejected = 0;  // verify() found damage, whatever became of the questions
+
+  void count(const Outcome& outcome) {
+    ++(outcome.answered ? answered : damaged);
+    if (!outcome.isWhole) {
+      ++rejected;
+    }
+  }
+};
+
+/// What is done to an element of a section and the one behind it.
+struct ElementChange {
+  using Element = std::span<std::byte>;
+
+  const char* name;
+  void (*apply)(Element one, Element next);
+};
+
+// Each leaves values that stand in the section anyway, so that they are mostly in range.
+constexpr std::array<ElementChange, 3> kElementChanges = {
+    {{"takes the value of the next",
+      [](ElementChange::Element one, ElementChange::Element next) {
+        std::copy(next.begin(), next.end(), one.begin());
+      }},
+     {"gives its value to the next",
+      [](ElementChange::Element one, ElementChange::Element next) {
+        std::copy(one.begin(), one.end(), next.begin());
+      }},
+     {"changes places with the next",
+      [](ElementChange::Element one, ElementChange::Element next) {
+        std::swap_ranges(one.begin(), one.end(), next.begin());
+      }}}};
+
+/// A field of a place of a tree.
+struct SlotField {
+  const char* name;
+  void (*copy)(const TreeSlot& from, TreeSlot& to);
+};
+
+constexpr std::array<SlotField, 5> kSlotFields = {
+    {{"children", [](const TreeSlot& from, TreeSlot& to) { to.children = from.children; }},
+     {"target", [](const TreeSlot& from, TreeSlot& to) { to.target = from.target; }},
+     {"shortest", [](const TreeSlot& from, TreeSlot& to) { to.shortest = from.shortest; }},
+     {"longest", [](const TreeSlot& from, TreeSlot& to) { to.longest = from.longest; }},
+     {"label", [](const TreeSlot& from, TreeSlot& to) { to.label = from.label; }}}};
+
+// Says what was altered, for the message of a failure: "byte 12 of section 2".
+std::string nameOf(const char* unit, std::size_t index, SectionKind section) {
+  return std::string(unit) + " " + std::to_string(index) + " of section " +
+         std::to_string(static_cast<unsigned>(section));
+}
+
 class HostilePhrasesTest : public ::testing::TestWithParam<Sample> {
  protected:
   /// What is made once for a program and kept is no question's.
@@ -186,8 +248,7 @@
 
 TEST_P(HostilePhrasesTest, AnyByteOfAnySectionIsAnother) {
   const ImageBytes good = GetParam().bytes();
-  std::size_t answered = 0;
-  std::size_t damaged = 0;
+  Tally tally;
   for (const image::Section& section : testing::sectionTable(good)) {
     for (std::size_t at = section.offset; at < section.offset + section.bytes; ++at) {
       // One bit, all bits, none, all.
@@ -204,20 +265,75 @@
         // The checksums are recomputed after the change, so the altered byte reaches the search
         // instead of failing the check on open.
         testing::forgeChecksums(altered);
-        ++(examine(altered).answered ? answered : damaged);
+        tally.count(examine(altered));
         // Stops at the first alteration that broke a bound, naming the byte within its section and
         // the value it was given.
-        ASSERT_FALSE(HasFailure())
-            << "byte " << at - section.offset << " of section "
-            << static_cast<unsigned>(section.kind) << " is " << std::to_integer<unsigned>(other);
+        ASSERT_FALSE(HasFailure()) << nameOf("byte", at - section.offset, section.kind) << " is "
+                                   << std::to_integer<unsigned>(other);
       }
     }
   }
   // Most bytes are not looked at for these texts.
-  EXPECT_GT(answered, damaged);
+  EXPECT_GT(tally.answered, tally.damaged);
   // More than one damaged outcome per 20 bytes of image, so the alterations do reach data that is
   // checked.
-  EXPECT_GT(damaged, good.size() / 20);
+  EXPECT_GT(tally.damaged, good.size() / 20);
+}
+
+TEST_P(HostilePhrasesTest, AnyElementOfAnySectionIsItsNeighbour) {
+  const ImageBytes good = GetParam().bytes();
+  Tally tally;
+  for (const image::Section& section : testing::sectionTable(good)) {
+    const std::size_t size = section.elementBytes;
+    ASSERT_GT(size, 0U) << "the loop below would not end";
+    const std::size_t end = section.offset + section.bytes;
+    for (std::size_t at = section.offset; at + 2 * size <= end; at += size) {
+      for (const ElementChange& change : kElementChanges) {
+        ImageBytes altered = good;
+        const std::span<std::byte> bytes(altered);
+        change.apply(bytes.subspan(at, size), bytes.subspan(at + size, size));
+        // Neighbours that are equal leave the image as it was.
+        if (altered == good) {
+          continue;
+        }
+        testing::forgeChecksums(altered);
+        tally.count(examine(altered));
+        ASSERT_FALSE(HasFailure())
+            << nameOf("element", (at - section.offset) / size, section.kind) << ' ' << change.name;
+      }
+    }
+  }
+  // At least a word that is found and whose two offsets changed places: it ends before it begins.
+  EXPECT_GT(tally.damaged, 0U);
+}
+
+TEST_P(HostilePhrasesTest, AnyFieldOfAnyPlaceIsThatOfItsNeighbour) {
+  const ForgedImage good(GetParam().bytes());
+  const ImageBytes goodBytes = good.bytes();
+  for (const auto tree : kTrees) {
+    const auto slots = good.get<TreeSlot>(tree);
+    Tally tally;
+    for (std::size_t place = 1; place < slots.size(); ++place) {
+      for (const auto& [from, to] : {std::pair(place - 1, place), std::pair(place, place - 1)}) {
+        for (const SlotField& field : kSlotFields) {
+          auto changed = slots;
+          field.copy(slots[from], changed[to]);
+          ForgedImage forged = good;
+          forged.set(tree, changed);
+          // The checksums are already those that the altered image asks for.
+          const ImageBytes altered = forged.bytes();
+          if (altered == goodBytes) {
+            continue;
+          }
+          tally.count(examine(altered));
+          ASSERT_FALSE(HasFailure())
+              << nameOf("place", to, tree) << " has the " << field.name << " of place " << from;
+        }
+      }
+    }
+    // At least the root with the target of place 1, which is a leaf or has its children elsewhere.
+    EXPECT_GT(tally.rejected, 0U) << "section " << static_cast<unsigned>(tree);
+  }
 }
 
 // Names each instance after its sample.
@@ -240,7 +356,7 @@
 // letters above kRareBit in word text and on tree edges, and more than 256 labels.
 TEST(SamplePhrasesTest, HaveLeavesAndLabelsOfAllKinds) {
   const ForgedImage phrases(testing::phrasesImage());
-  for (const auto tree : {SectionKind::forwardTree, SectionKind::backwardTree}) {
+  for (const auto tree : kTrees) {
     EXPECT_GT(leavesOf(phrases, tree)[0], 0U);
     EXPECT_GT(leavesOf(phrases, tree)[1], 0U);
   }
@@ -249,7 +365,7 @@
   const auto labels = rare.get<std::uint16_t>(SectionKind::labels);
   EXPECT_LE(labels.size(), 256U) << "a byte holds a label";
   EXPECT_GT(*std::max_element(text.begin(), text.end()), image::kRareBit);
-  for (const auto tree : {SectionKind::forwardTree, SectionKind::backwardTree}) {
+  for (const auto tree : kTrees) {
     const auto slots = rare.get<TreeSlot>(tree);
     EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [](const TreeSlot& slot) {
       return slot.label >= image::kRareBit;
@@ -259,5 +375,22 @@
   EXPECT_GT(wide.get<std::uint16_t>(SectionKind::labels).size(), 256U);
 }
 
+// Where a leaf stands beside an inner place, a field of the neighbour means something else: a
+// target makes one kind of the other, and a set of labels becomes a number of words or tails.
+TEST(SamplePhrasesTest, HaveLeavesBesideInnerPlaces) {
+  for (const Sample& sample : samples()) {
+    const ForgedImage image(sample.bytes());
+    for (const auto tree : kTrees) {
+      const auto slots = image.get<TreeSlot>(tree);
+      const auto pair = std::adjacent_find(
+          slots.begin(), slots.end(), [](const TreeSlot& one, const TreeSlot& next) {
+            return one.isLeaf() != next.isLeaf();
+          });
+      EXPECT_TRUE(pair != slots.end())
+          << sample.name << ", section " << static_cast<unsigned>(tree);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordcatcher
